A video is refused when its movie header gives a duration of zero, even if the file states its length elsewhere. Fragmented MP4s are commonly written this way: the length sits in the mehd box, or in the media header of the video track. Such a recording has a picture and a video track but is still not accepted as a video-only recording. When the movie header yields no duration, take it from those places, preferring mehd, and keep refusing files where neither gives one. Files whose movie header already yields a duration must keep that duration.

The refusal comes from one condition in `Read`. After `ReadMoov`, the facts are rejected if there is no video track, if the width or height is zero, or if `m_info.durationMs` is zero. `ReadMovieHeader` is what fills that duration, from the mvhd box, and the comment above the condition says the same: the duration comes from the header. So a zero there is final, whatever the rest of the moov says.

A zero in mvhd is quite legitimate. A writer that produces fragments often writes the moov before it knows the length, and the format has a separate place for the total: the mehd box inside mvex, counted in the movie's time scale. Other writers leave mvhd at zero but fill in the media header, mdhd, of each track, which has its own time scale. `ReadMoov` already lists mvex as a found box, but it does nothing with it. This reader is the one asked last, so a file it refuses probably ends up not listed at all.

Take a version 0 mvhd with time scale 1000 and duration 0, and a version 0 mehd holding 60000. Today the calculation gives 0 ms and `Read` returns false. With the fallback, mehd is converted with the movie's time scale of 1000, so the duration becomes 60000 ms and the file is accepted, provided it has a video track and a picture size. If there is no mehd, and the video track's mdhd has time scale 30000 and duration 90090, the result is 3003 ms, the same figure the existing comment works out.

The order of the two sources matters. In a fragmented file, the media header may describe only the samples indexed in the moov, while mehd is meant to cover the fragments as well. I therefore ask mehd first and go to mdhd only when mehd is missing, too short or converts to zero. Adding up the fragments themselves would also give a length, but it means visiting every moof in the file, and `ReadFacts` is meant to be cheap because a folder scan depends on it. I leave that out, and a file that states its length in none of these boxes is still refused.

I also want ordinary files to cost nothing extra. `ReadMoov` and `ReadTrak` therefore only remember the headers of the mvex box and of the first video track, and the fallback reads happen in `Read` once the duration is known to be zero. By then the video track and picture size have been checked too, so a file that fails on those triggers no further reads. Remembering the track as an optional header makes `m_hasVideo` redundant, since a present header says the same thing, so `m_videoTrak` takes its place.

The media header begins with the same fields as the movie header: creation time, time scale and duration, at the same offsets in both versions. Parsing it with a second copy of that code would be wasteful. I move the parsing into `ReadTimes`, which returns nothing when the payload is too short, with the same limits of 32 bytes for version 1 and 20 bytes otherwise. The millisecond conversion becomes `ScaledMs`, with its arithmetic and clamp unchanged, so all three sources are rounded the same way. A zero time scale gives 0 there, which is also what `durationMs` holds in a fresh `VideoInfo`.

One value in mdhd needs care. A writer that does not know the media's length can set the duration to all ones. Taking that literally from a version 0 header at time scale 30000 would give 143165576 ms, nearly forty hours, for what may be a short clip. The fallback treats all ones, in 32 or 64 bits, as no duration. I do not apply this to mvhd, because today such a value is converted and the file accepted, and changing that would alter results for files that already get through.

The mehd value depends on the movie's time scale, so `ReadMovieHeader` has to keep it. Because the conversion runs after the whole moov has been walked, it does not matter whether mvex comes before or after mvhd. If mvhd is unreadable or its time scale is zero, mehd cannot be converted and the media header is used instead, since it brings its own time scale.

The found list must stay as it is. Both fallback reads go through `FindChild` and `FindPath` without calling `Found`, so no new names appear and the order does not change. The creation time is still taken from mvhd alone, so the start time follows the same rules as before. The two comments that name the movie header as the source of the duration need to mention the other sources.

Tests should cover a zero mvhd with a mehd of each version, a zero mvhd with only mdhd, and a file with both, where mehd must win. An mdhd duration of all ones and a file with no length in any of the three boxes must both be refused. A file with a nonzero mvhd duration and a different mehd should keep the mvhd value, which pins down that the fallback never overrides the movie header.

@@ -2,7 +2,8 @@
  * Reads the facts of a plain MP4 or QuickTime movie whose telemetry is not decoded. VideoFacts
  * walks the top-level boxes once, listing each box type in the facts' found list and keeping the
  * first moov. It then walks that moov: the movie header gives duration and creation time, each
- * track gives its handler and first sample entry, and the user-data boxes are listed. The facts
+ * track gives its handler and first sample entry, and the user-data boxes are listed. Where the
+ * movie header gives no duration, the mehd box or the video track's mdhd box may give it. The facts
  * are accepted only with a video track, a picture size and a duration; the start prefers a time in
  * the file name over the creation time. ReadTrack returns an empty track that carries only that
  * start.
@@ -52,9 +53,11 @@
         }
         if (!moov) return false;
         ReadMoov(*moov);
-        // Fails without a video track, a duration from the header or a size from the sample entry;
-        // fileSize, layout and startTime are set only when it succeeds.
-        if (!m_hasVideo || m_info.width == 0 || m_info.height == 0 || m_info.durationMs == 0) return false;
+        // Fails without a video track, a size from the sample entry or a duration from any of the
+        // headers that can hold one; fileSize, layout and startTime are set only when it succeeds.
+        if (!m_videoTrak || m_info.width == 0 || m_info.height == 0) return false;
+        if (m_info.durationMs == 0) m_info.durationMs = FallbackDurationMs(*m_videoTrak);
+        if (m_info.durationMs == 0) return false;
         m_info.fileSize = length;
         m_info.layout = kLayoutVideoOnly;
         m_info.startTime = StartTime();
@@ -78,6 +81,7 @@
             }
             Found("moov:" + FourCCText(h->type));
             if (h->Is("mvhd")) ReadMovieHeader(*h);
+            if (h->Is("mvex")) m_mvex = *h;
             if (h->Is("udta")) ListChildren(*h, "udta:");
         }
     }
@@ -94,31 +98,58 @@
         }
     }
 
+    // The fields a movie header (mvhd) and a media header (mdhd) both begin with.
+    struct HeaderTimes {
+        uint64_t creation, timeScale, duration;
+    };
+
     // Version 0 holds 32-bit times and duration, version 1 64-bit ones.
-    void ReadMovieHeader(const AtomHeader& mvhd) {
+    std::optional<HeaderTimes> ReadTimes(const AtomHeader& header) const {
         uint8_t f[32] = {};
         // Reads at most 32 bytes and never more than the payload holds; got then decides whether
         // all of that version's fields are present.
-        const size_t got = m_file.ReadAt(mvhd.payloadStart, f, std::min<uint64_t>(sizeof f, mvhd.payloadLength));
-        uint64_t creation, timeScale, duration;
+        const size_t got = m_file.ReadAt(header.payloadStart, f, std::min<uint64_t>(sizeof f, header.payloadLength));
         if (f[0] == 1) {
-            if (got < 32) return;
-            creation = LoadBe64(f + 4);
-            timeScale = LoadBe32(f + 20);
-            duration = LoadBe64(f + 24);
-        } else {
-            if (got < 20) return;
-            creation = LoadBe32(f + 4);
-            timeScale = LoadBe32(f + 12);
-            duration = LoadBe32(f + 16);
-        }
-        m_creation1904 = creation;
+            if (got < 32) return std::nullopt;
+            return HeaderTimes{LoadBe64(f + 4), LoadBe32(f + 20), LoadBe64(f + 24)};
+        }
+        if (got < 20) return std::nullopt;
+        return HeaderTimes{LoadBe32(f + 4), LoadBe32(f + 12), LoadBe32(f + 16)};
+    }
+
+    static uint32_t ScaledMs(uint64_t duration, uint64_t timeScale) {
         // Whole seconds and the remainder are converted apart so duration is never multiplied by
         // 1000 whole: 90090 at time scale 30000 gives 3 * 1000 + 90 * 1000 / 30000 = 3003 ms,
-        // clamped to UINT32_MAX. A zero time scale leaves the duration unset.
-        if (timeScale) m_info.durationMs = uint32_t(std::min<uint64_t>(duration / timeScale * 1000 +
-                                                                            duration % timeScale * 1000 / timeScale,
-                                                                        UINT32_MAX));
+        // clamped to UINT32_MAX. A zero time scale gives 0, no duration.
+        if (!timeScale) return 0;
+        return uint32_t(std::min<uint64_t>(duration / timeScale * 1000 + duration % timeScale * 1000 / timeScale,
+                                           UINT32_MAX));
+    }
+
+    void ReadMovieHeader(const AtomHeader& mvhd) {
+        const auto times = ReadTimes(mvhd);
+        if (!times) return;
+        m_creation1904 = times->creation;
+        m_timeScale = times->timeScale;
+        m_info.durationMs = ScaledMs(times->duration, times->timeScale);
+    }
+
+    // The duration of a movie whose header gives none: the mehd box of a fragmented file, which
+    // counts in the movie's time scale, else the video track's media header; 0 without either.
+    uint32_t FallbackDurationMs(const AtomHeader& videoTrak) const {
+        if (const auto mehd = m_mvex ? FindChild(m_file, {"mehd"}, *m_mvex) : std::nullopt) {
+            // Version and flags, then the duration: 64-bit in version 1, else 32-bit.
+            uint8_t f[12] = {};
+            const size_t got = m_file.ReadAt(mehd->payloadStart, f, std::min<uint64_t>(sizeof f, mehd->payloadLength));
+            const bool wide = f[0] == 1;
+            if (got >= size_t(wide ? 12 : 8))
+                if (const uint32_t ms = ScaledMs(wide ? LoadBe64(f + 4) : LoadBe32(f + 4), m_timeScale)) return ms;
+        }
+        const auto mdhd = FindPath(m_file, {"mdia", "mdhd"}, videoTrak);
+        const auto times = mdhd ? ReadTimes(*mdhd) : std::nullopt;
+        // All ones mark a duration the writer did not know.
+        if (!times || times->duration == UINT32_MAX || times->duration == UINT64_MAX) return 0;
+        return ScaledMs(times->duration, times->timeScale);
     }
 
     void ReadTrak(const AtomHeader& trak) {
@@ -137,8 +168,8 @@
         Found(name);
         // Every track is listed, but only the first video track sets the size, so later video
         // tracks cannot overwrite it.
-        if (!handler || !handler->Is("vide") || m_hasVideo) return;
-        m_hasVideo = true;
+        if (!handler || !handler->Is("vide") || m_videoTrak) return;
+        m_videoTrak = trak;
         uint8_t fields[28];
         if (entry && m_file.ReadAt(entry->payloadStart, fields, sizeof fields) == sizeof fields &&
             entry->payloadLength >= sizeof fields) {
@@ -162,7 +193,9 @@
     const RecordingFile& m_file;
     RecordingFacts& m_facts;
     VideoInfo& m_info = m_facts.info;
-    bool m_hasVideo = false;
+    std::optional<AtomHeader> m_videoTrak;  // the first video track
+    std::optional<AtomHeader> m_mvex;
+    uint64_t m_timeScale = 0;  // the movie header's
     uint64_t m_creation1904 = 0;
 };
 
